The undo and redo tests compare the page before and after a step, but barely check what the step does to the history. An undo that left the document counted as unsaved, or a redo that stayed on offer after being used, would pass. The tests also don't walk back and forth through several different steps in one history, and the test for a step that does not fit holds just that one step, so it cannot tell whether older steps survive. Please cover these, so that history mistakes fail here instead of in the document window.

The table test takes a step, compares the answer, the kind and the page, and stops there. After the undo the last thing it reads is `c.state(f)` against `before`, and after the redo the same against `after`. Neither place asks the history whether it can still undo or redo. The page turn test has the same shape with `TurnedState`. A step therefore has two effects, one on the page and one on the history, and these comparisons look at the first alone.

The second effect matters to the program. `CMangaUndo` keeps `m_editCount`, which goes up on every push and redo and down on every undo, and the document window treats the document as unsaved while that count is not 0. `CanUndo` and `CanRedo` report whether a further step is available. `UndoRedoAct` may reach the history through `PopUndo` and `PopRedo`, or through `TakeUndo`, `TakeRedo` and `FinishStep`, where a step only counts once it is finished. Forgetting to finish one kind of step is a plausible mistake, and it would leave the page looking right.

Take one pushed step that is undone. The correct history then has nothing to undo, one step to redo and a count of 0. Suppose the page is restored but the count stays at 1. Under the present lines the test passes, because the state equals `before`. With the history read as well, the expected text is "redo 0" and the faulty run gives "redo 1", so the test fails and its message shows which part is wrong.

I want that reading in one place, so the fixture gets a small `History` function beside its other accessors. It answers a short text: "undo " when a step can be undone, "redo " when one can be redone, then the count. The file already compares pages through strings such as its listings, and a string keeps three facts in one check with a readable failure. Three separate expectations at every site would say the same with much more repetition. I leave `m_revision` out, since it only tells the navigator to redraw and says nothing about which steps remain.

The table test and the page turn test can then each check the history after the undo and after the redo. Both start from a fresh fixture and push exactly one step, so the expected texts are fixed: "redo 0" after the undo and "undo 1" after the redo. This holds for whichever kind the row covers, because the accounting belongs to the history and not to the kind.

One step per history still leaves the order of steps open. I add a test that makes six changes in one history, undoes them all and redoes them all. The rows of `kCases` already hold both the change and the function that reads it, so the test picks its six kinds from there instead of writing new ones. `UndoVector`, `UndoVectorInsert` and `UndoVectorDelete` are chosen on purpose: they work on the same object list, so a step taken out of turn would use an index that belongs to another state of the list.

The walk records the page after each change, with `states[i]` standing for the page with the first `i` changes made. The state joins what all six rows read, so a step that disturbs something another step covers shows up too. I keep the guard the table test uses in spirit: neighbouring states must differ, otherwise the comparison would prove nothing. I also require that six rows were found, so a kind missing from the table stops the test instead of quietly shortening it.

The expected history follows the position in the walk. After the six changes it reads "undo 6". Undoing back to `states[3]` gives "undo redo 3", and undoing to `states[0]` gives "redo 0". On the way forward the fifth redo gives "undo redo 5" and the sixth gives "undo 6". The two ends are where `CanUndo` and `CanRedo` switch over, so an off-by-one in the ring positions would most likely appear there.

The last part of the walk covers a new change made after undoing. Two undos leave four steps done, and pushing a resolution change from 350 to 300 must abandon the two undone ones. The history then reads "undo 5", a redo takes nothing and answers -1, and the next undo has to be the new `UndoDpi` step, returning the page to `states[4]`. One more undo must reach the older `UndoVectorInsert` step and `states[3]`, which shows that the new step joined the remaining ones correctly.

The test for a step that does not fit has a weaker spot. It pushes one step, spoils its layer index with 40 and expects `CanUndo` to be false. With a single step that result is the same whether the history drops just that step or clears everything. Its comment says the step cannot block the steps before it, which suggests that older steps remain usable. The history's contract says otherwise: a step that does not fit the page clears the history.

So I put a valid resolution step from 600 to 350 underneath and spoil the second record, in slot 1. If only the bad step were dropped, `CanUndo` would now be true and the test would fail. I also expect `CanRedo` to be false, and the resolution to stay at 350, since the older step must not be applied in place of the bad one. The comment changes to state the actual rule. I do not check the unsaved count there, because whether clearing after a bad step should reset it is a separate question.

For calls that take no step, the final check becomes "undo 1" in place of `CanUndo` alone. It still requires that the stored step can be undone, and in addition that mode 2 and the empty redo left the count at 1 and offered no redo. Everything here follows from the rules the history declares for itself, so the program should need no change.

@@ -1,7 +1,8 @@
 // Undo and redo steps applied to a page: every record kind undoes to the state before its edit
 // and redoes to the state after it, answering its kind and its update bits; the rectangle
 // kinds repaint only their rectangle; reordering by ids only follows a permutation of the
-// page's ids; steps that do not fit or do not exist leave the page alone.
+// page's ids; steps that do not fit or do not exist leave the page alone. The steps also move the
+// history along: what can be undone or redone next, and the count that marks the document unsaved.
 #include "core/engine/manga_select.h"
 #include "core/engine/manga_undo.h"
 #include "core/engine/manga_undo_apply.h"
@@ -82,6 +83,13 @@
     CMangaLayer* Layer(int i) { return page.LayerAt(i); }
     CMangaVector* Object(int i) { return page.VectorAt(3, i); }
     CImageTile8& Mask() { return page.SelectAt(0)->m_image; }
+    // Which steps the history offers next, then its count of unsaved changes: "undo redo 3" in the
+    // middle of a history, "redo 0" with every step undone.
+    std::string History() const {
+        std::ostringstream s;
+        s << (undo.CanUndo() ? "undo " : "") << (undo.CanRedo() ? "redo " : "") << undo.m_editCount;
+        return s.str();
+    }
 
     CMangaEngine page{nullptr, nullptr};
     CMangaUndo undo;
@@ -458,10 +466,12 @@
         EXPECT_EQ(UndoRedoAct(UndoStep, &f.view, &f.page, &f.undo, &kind), kUndoUpdateBits[size_t(c.kind)]);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(c.state(f), before);
+        EXPECT_EQ(f.History(), "redo 0");
         kind = -2;
         EXPECT_EQ(UndoRedoAct(RedoStep, &f.view, &f.page, &f.undo, &kind), kUndoUpdateBits[size_t(c.kind)]);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(c.state(f), after);
+        EXPECT_EQ(f.History(), "undo 1");
     }
 }
 
@@ -542,7 +552,62 @@
         EXPECT_EQ(f.view.calls, (std::vector<std::string>{"AddDirty", "UpdateView"}));
     }
     // The failed calls did not use up the stored step.
-    EXPECT_TRUE(f.undo.CanUndo());
+    EXPECT_EQ(f.History(), "undo 1");
+}
+
+// Six steps in one history, three of them on the same list of objects: a step taken out of turn
+// would use an index that belongs to another state of the list.
+TEST(UndoApplyTest, SeveralStepsAreTakenInOrderThroughTheStatesBetween) {
+    TApplyFixture f;
+    std::vector<const TApplyCase*> steps;
+    for (TUndoType kind :
+         {UndoDpi, UndoRect32, UndoVector, UndoVectorInsert, UndoVectorDelete, UndoLayerProp})
+        for (const TApplyCase& c : kCases)
+            if (c.kind == kind) steps.push_back(&c);
+    ASSERT_EQ(steps.size(), 6u);
+    // Joins what all the steps cover, so a step that disturbs the ground of another one shows.
+    const auto pageState = [&] {
+        std::string all;
+        for (const TApplyCase* step : steps) all += step->state(f) + "|";
+        return all;
+    };
+    const auto take = [&](int mode) {
+        int kind = -2;
+        UndoRedoAct(mode, &f.view, &f.page, &f.undo, &kind);
+        return kind;
+    };
+    // states[i] is the page with the first i edits made.
+    std::vector<std::string> states{pageState()};
+    for (const TApplyCase* step : steps) {
+        step->edit(f);
+        states.push_back(pageState());
+        ASSERT_NE(states[states.size() - 2], states.back());
+    }
+    EXPECT_EQ(f.History(), "undo 6");
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo to state " << i);
+        EXPECT_EQ(take(UndoStep), steps[i]->kind);
+        EXPECT_EQ(pageState(), states[i]);
+        EXPECT_EQ(f.History(), i == 0 ? "redo 0" : "undo redo " + std::to_string(i));
+    }
+    for (size_t i = 1; i <= steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
+        EXPECT_EQ(take(RedoStep), steps[i - 1]->kind);
+        EXPECT_EQ(pageState(), states[i]);
+        EXPECT_EQ(f.History(), (i < steps.size() ? "undo redo " : "undo ") + std::to_string(i));
+    }
+
+    // A new edit after two undos abandons the undone steps and follows the four that are left.
+    take(UndoStep);
+    take(UndoStep);
+    f.undo.PushUndoDpi(350, 300, "Dpi");
+    f.page.SetDpi(300);
+    EXPECT_EQ(f.History(), "undo 5");
+    EXPECT_EQ(take(RedoStep), -1);
+    EXPECT_EQ(take(UndoStep), UndoDpi);
+    EXPECT_EQ(pageState(), states[4]);
+    EXPECT_EQ(take(UndoStep), UndoVectorInsert);
+    EXPECT_EQ(pageState(), states[3]);
 }
 
 TEST(UndoApplyTest, StackOrderFollowsOnlyAPermutationOfTheIds) {
@@ -576,15 +641,21 @@
 
 TEST(UndoApplyTest, AStepThatDoesNotFitLeavesThePageAlone) {
     TApplyFixture f;
+    // An older step that does fit, to show what becomes of the rest of the history.
+    f.undo.PushUndoDpi(600, 350, "Dpi");
+    f.page.SetDpi(350);
     f.undo.PushUndoLayerMove(f.Layer(0), 0, 10, -4, "Move");
     // The first value is the layer's index, and the page has only five layers.
-    f.undo.m_undo[0].m_value[0] = 40; // no such layer
+    f.undo.m_undo[1].m_value[0] = 40; // no such layer
     int kind = -1;
     EXPECT_EQ(UndoRedoAct(UndoStep, &f.view, &f.page, &f.undo, &kind), 0);
     EXPECT_EQ(kind, -1);
     EXPECT_EQ(PagePixel(f.Layer(0), 20, 20), kRed.Word());
-    // The step is used up even though it did nothing, so it cannot block the steps before it.
+    EXPECT_EQ(f.page.Dpi(), 350) << "the older step is not taken instead";
+    // The whole history is cleared, the older step with it: its record may no longer match the
+    // page either.
     EXPECT_FALSE(f.undo.CanUndo());
+    EXPECT_FALSE(f.undo.CanRedo());
 }
 
 // Hiding a layer is no step of the history, so undoing and redoing a rename keeps it hidden.
@@ -650,8 +721,10 @@
         EXPECT_NE(UndoRedoAct(UndoStep, &f.view, &f.page, &f.undo, &kind), 0);
         EXPECT_EQ(kind, UndoRotate);
         EXPECT_EQ(TurnedState(f), before);
+        EXPECT_EQ(f.History(), "redo 0");
         EXPECT_NE(UndoRedoAct(RedoStep, &f.view, &f.page, &f.undo, &kind), 0);
         EXPECT_EQ(TurnedState(f), after);
+        EXPECT_EQ(f.History(), "undo 1");
     }
 }
 
